The waiting window tests can pass when the behaviour they guard is broken. The queue state and the first place in the queue reach the plug-in side at the same tick, so the ninety-second leave tests cannot tell which message the time counts from. Checks that the waiting window is gone or the login window is usable again also hold if the queue was never shown. Make these tests fail in such cases, and cover a queue whose place changes several times before the user leaves, on both sides of the limit.

The fixture's Queue helper plays both server messages back to back: it fills a QueueStateRecord, calls OnQueueState, then fills a QueueUpdateRecord and calls OnQueueUpdate. The test clock now starts at 100000 and does not move between the two calls. Both records therefore arrive at tick 100000, which no real server exchange guarantees, and the tests lose the ability to distinguish them.

That matters because the leave rule is a rule about time. LoginPlugins documents queueTick as the tick of the last queue state or update, and LeaveAfterSeconds, which is 90, as measured from the last queue update. If OnQueueUpdate stopped refreshing the tick, a user whose place had just changed could be disconnected instead of having the server asked politely. The present tests would not notice this.

With the present lines, the test for leaving within the limit clicks at 189999. Counted from the state that is 89999 ms, and counted from the update it is also 89999 ms, so both readings give the polite request. If five seconds pass between the messages, the state is at 100000, the update at 105000 and the click at 194999. Counted from the update it is still 89999 ms, but counted from the state it is 94999 ms, which is past the limit. Only the documented reading then passes.

The second weakness is in the negative checks. After the click, the leave tests expect IsWindowVisible(Waiting()) to be false. Waiting() looks the window up by name, and when there is none the answer is probably also false. A waiting window that was created but never shown satisfies the check as well. The way-back test has the same gap with the login window: it expects window_ to be enabled afterwards, and the comment says that the queue update disabled it, but nothing in that loop confirms that it was disabled first.

I want the starting state established once and in one place. A fixture method that queues the login and then requires the window to exist, to be visible, to show the given place and to have disabled the login window covers every test that later asks for the opposite. I prefer that to repeating four checks at the top of each test. The first test of the file already expects the same state after Queue, so these requirements are nothing new for the program. They are only applied where they give the later checks their meaning.

The window and enabled-state requirements should be fatal, because clicking in a window that is not up produces only follow-on failures that hide the cause. A fatal assertion inside a helper returns from the helper alone, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. The text of the place can be an ordinary expectation, since a wrong text does not stop the rest of the test from being informative.

For the clock, the simplest fix is to let Queue advance now between the two records. Five seconds is enough: it is more than the one-millisecond margin in the within-limit test, and it stays above any rounding to whole seconds. The two existing limit tests then keep their own steps of 89999 and 90000, because both add to now after Queue returns, which means after the update. An alternative is to compare plugins.queueTick with the clock directly, but that would pin a field, while the user cares about which of the two things Leave does.

A single delayed update is still only the first one. A moving queue sends the place again and again, so I also want a case where it changes twice. That needs the update on its own, so the second half of Queue becomes a separate helper that sends just the place. With Queue ending at 105000 and two further places 60000 ms apart, the last one arrives at 225000. Leaving at 314999 is 209999 ms after the first place and 89999 ms after the last, and the expected calls are the request with code 7 and then ReturnToIdle. Each new place should also appear in queueText while the window stays up.

The other side of the limit deserves its counterpart, because a restart that never expired would pass the case above. After one further place, a step of 90000 must give Disconnect and nothing else, and the message box must say QueueLeft. I close that box with the return key at the end, as the existing test does, so that the test does not tear down with a message still open.

The existing disconnect test has one more loose end of the same sort. It presses return in the message box and then expects a single Ok result under LeaveResultId. If that result were delivered as soon as the box appeared, the comparison would still hold. Checking that parent.results is empty before the key ties the result to the user having read the message. I do not add a claim that the login window is disabled while the message box is up: the comment there hints at it, but the message plug-in's behaviour still has to be checked before a test relies on it.

In the loop over Back, closeButton and Escape, the stronger start runs on every round, so it also confirms that a window hidden in one round comes back in the next. The clock moves on by five seconds per round, which has no bearing on that test, since going back has no time limit that I know of. The final checks there stay as they are, and only the comment about the disabled login window needs to say that this is now verified. No existing expectation is removed or relaxed, and only the tests change.

@@ -20,15 +20,31 @@
     WindowHandle Waiting() { return FindPluginWindow(PluginNames::WaitingWindow); }
 
     // The server queues the login (10137 with its flag), then tells the place in the queue (10135).
+    // The place comes a while after the state, so the tests see which of the two a time counts from.
     void Queue(const char* place) {
         QueueStateRecord state{};
         state.value = 7;
         state.flag = 1;
         plugins.OnQueueState(state);
+        now += 5000;
+        TellPlace(place);
+    }
+    // The place alone, as the server sends it again whenever the queue moves.
+    void TellPlace(const char* place) {
         QueueUpdateRecord update{};
         update.value = 7;
         std::strncpy(update.text, place, sizeof update.text - 1);
         plugins.OnQueueUpdate(update);
+    }
+    // Queues and requires what the user then sees: without it, a later check that the waiting window
+    // is gone or the login window usable would hold for a queue that was never shown.
+    void QueueAndExpectShown(const char* place) {
+        Queue(place);
+        WindowHandle waiting = Waiting();
+        ASSERT_NE(WindowHandle::None, waiting);
+        ASSERT_TRUE(platform::IsWindowVisible(waiting));
+        ASSERT_FALSE(platform::IsWindowEnabled(window_));
+        EXPECT_EQ(place, TextOf(waiting, "queueText"));
     }
 
     uint32_t now = 100000;
@@ -58,8 +74,8 @@
 }
 
 TEST_F(WaitingPluginTest, LeaveSendsTheRequestWithTheQueueCodeWithinNinetySeconds) {
-    Queue("position 3 of 10");
-    now += 89999;
+    ASSERT_NO_FATAL_FAILURE(QueueAndExpectShown("position 3 of 10"));
+    now += 89999; // since the place; more than ninety seconds since the state
     Click(Waiting(), "Leave queue");
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(WaitingLeave, events[0].code);
@@ -70,8 +86,40 @@
     EXPECT_FALSE(platform::IsWindowVisible(Waiting()));
 }
 
+TEST_F(WaitingPluginTest, EachNewPlaceStartsTheNinetySecondsAgain) {
+    ASSERT_NO_FATAL_FAILURE(QueueAndExpectShown("position 3 of 10"));
+    for (const char* place : {"position 2 of 10", "position 1 of 10"}) {
+        SCOPED_TRACE(place);
+        now += 60000;
+        TellPlace(place);
+        EXPECT_TRUE(platform::IsWindowVisible(Waiting()));
+        EXPECT_EQ(place, TextOf(Waiting(), "queueText"));
+    }
+    // 209999 ms after the first place, but only 89999 ms after the last one.
+    now += 89999;
+    Click(Waiting(), "Leave queue");
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(WaitingLeave, events[0].code);
+    EXPECT_EQ((std::vector<std::string>{"SendNamed 7 leave", "ReturnToIdle"}), parent.calls);
+    EXPECT_FALSE(platform::IsWindowVisible(Waiting()));
+}
+
+TEST_F(WaitingPluginTest, LeaveNinetySecondsAfterTheLastPlaceDisconnects) {
+    ASSERT_NO_FATAL_FAILURE(QueueAndExpectShown("position 3 of 10"));
+    now += 60000;
+    TellPlace("position 2 of 10");
+    now += 90000;
+    Click(Waiting(), "Leave queue");
+    EXPECT_EQ(std::vector<std::string>{"Disconnect"}, parent.calls);
+    EXPECT_FALSE(platform::IsWindowVisible(Waiting()));
+    WindowHandle box = FindPluginWindow(PluginNames::MessageWindow);
+    ASSERT_NE(WindowHandle::None, box);
+    EXPECT_EQ(PluginText::QueueLeft, TextOf(box, "messageText"));
+    PressKey(box, platform::VK_RETURN);
+}
+
 TEST_F(WaitingPluginTest, LeaveAfterNinetySecondsDisconnectsAndSaysSo) {
-    Queue("position 3 of 10");
+    ASSERT_NO_FATAL_FAILURE(QueueAndExpectShown("position 3 of 10"));
     now += 90000;
     Click(Waiting(), "Leave queue");
     EXPECT_EQ(std::vector<std::string>{"Disconnect"}, parent.calls);
@@ -80,6 +128,7 @@
     ASSERT_NE(WindowHandle::None, box);
     EXPECT_TRUE(platform::IsWindowVisible(box));
     EXPECT_EQ(PluginText::QueueLeft, TextOf(box, "messageText"));
+    EXPECT_TRUE(parent.results.empty()); // the answer is the user's, not the box's own
     // Once the message is read the login window is usable again.
     PressKey(box, platform::VK_RETURN);
     EXPECT_EQ((std::vector<std::pair<int32_t, int32_t>>{{PluginText::LeaveResultId, MessageResult::Ok}}),
@@ -93,7 +142,7 @@
         SCOPED_TRACE(way);
         events.clear();
         parent.calls.clear();
-        Queue("position 1 of 2");
+        ASSERT_NO_FATAL_FAILURE(QueueAndExpectShown("position 1 of 2"));
         if (std::string(way) == "Escape")
             PressKey(Waiting(), platform::VK_ESCAPE);
         else
@@ -103,7 +152,7 @@
         EXPECT_FALSE(events[0].hasText);
         EXPECT_EQ(std::vector<std::string>{"ReturnToIdle"}, parent.calls);
         EXPECT_FALSE(platform::IsWindowVisible(Waiting()));
-        // The queue update disabled the login window: back there, it can be used again.
+        // The queue disabled the login window (required above): back there, it can be used again.
         EXPECT_TRUE(platform::IsWindowEnabled(window_));
         EXPECT_EQ(window_, platform::GetActiveWindow());
     }
